The hostile-image tests try a trainer only in a file that ends inside it, and have no valid iNES image with extra bytes at its end. A loader that read either memory from the wrong offset could therefore go unnoticed there. Cover a complete image with a trainer and one longer than its header gives, checking the content of program and character memory, because such files should load normally.

The trainer row has a header with flag 0x04 followed by 100 bytes of 0xAA, so the file is 116 bytes long where its header gives 25,104. Its prg_fill of 0x00 shows that none of those 0xAA bytes reaches program memory. It cannot show where loading resumes after the trainer, because the file has no data there. A loader that skipped 256 bytes instead of 512 would seek past the end of this file, read nothing and still satisfy the row.

The opposite of a short file also deserves a row: one with more bytes than its header gives. The description of imageProblem names a wrong identification and a file shorter than its header says, so extra length is no reason for the tools to refuse an image. A size comparison that demanded equality would break that, and so would a loader that located character memory from the end of the file.

I want two complete files whose regions each hold a different byte: 0xAA for what belongs to neither memory, 0xEA for the program and 0x55 for the character bank. Any offset error then puts a wrong value into one of the memories. Expected can already state the value of every program byte, but it has no counterpart for character memory, where only the size is compared. I add chr_fill as an optional value beside prg_fill, so rows that say nothing about character content keep their present expectations. Building the bytes from header and plain vectors, as the neighbouring rows do, keeps every region visible in the row. InesImage would set its own vectors, and then a single fill value could not describe the whole program bank.

For the trainer file the length is 16 + 512 + 16,384 + 8,192 = 25,104 bytes, exactly what its header gives. With the 256-byte skip from above, program memory would begin with 256 bytes of 0xAA and the prg_fill check would fail. The oversized file has 24,592 bytes for its header and both banks, then 1,000 more. If character memory were taken from its last 8,192 bytes, it would hold 7,192 bytes of 0x55 and 1,000 of 0xAA, which the size check accepts and chr_fill rejects. Since the program bank is entirely 0xEA, the reset vector reads 0xEAEA, so reset_pc is fixed too.

Neither row has a refusal reason, which by the meaning of that field says that the tools load the file. The rows share one table, so the console and tool tests should pick them up without separate cases. The program is all NOP, and when pc wraps to address 0x0000 it should meet zeroed RAM, that is a BRK, which goes back through a vector that is also 0xEAEA. That probably leaves the byte at 0x0000 at zero, which matters if a tool run watches it. The size checks stay ahead of the fill checks, so an empty memory cannot pass merely because std::all_of is true of an empty range.

@@ -44,9 +44,11 @@
     std::size_t prg_size = 0;
     std::size_t chr_size = 0;
     Cartridge::MirrorMode mirror = Cartridge::HORIZONTAL;
-    // Where rows fix them: where the CPU starts after a reset, and the value of every program byte.
+    // Where rows fix them: where the CPU starts after a reset, the value of every program byte and the
+    // value of every character byte.
     std::optional<uint16_t> reset_pc = std::nullopt;
     std::optional<uint8_t> prg_fill = std::nullopt;
+    std::optional<uint8_t> chr_fill = std::nullopt;
 
     bool hasMapper() const { return opens && mapper_id == 0; }
 };
@@ -161,6 +163,31 @@
           .reset_pc = 0x0000,
           .prg_fill = 0x00},
          "file ends early: the header gives 25,104 bytes, the file has 116"},
+        // With the whole trainer there, both memories come from the bytes right after it. The program is
+        // 0xEA throughout, its reset vector included.
+        {"trainer flag, whole file",
+         Kind::FILE,
+         header(1, 1, 0x04) + std::vector<uint8_t>(512, 0xAA) + std::vector<uint8_t>(PRG_BANK, 0xEA) +
+             std::vector<uint8_t>(CHR_BANK, 0x55),
+         {.prg_banks = 1,
+          .chr_banks = 1,
+          .prg_size = PRG_BANK,
+          .chr_size = CHR_BANK,
+          .reset_pc = 0xEAEA,
+          .prg_fill = 0xEA,
+          .chr_fill = 0x55}},
+        // Bytes past what the header gives are no reason to refuse the image, and reach neither memory.
+        {"1,000 bytes more than the header gives",
+         Kind::FILE,
+         header(1, 1) + std::vector<uint8_t>(PRG_BANK, 0xEA) + std::vector<uint8_t>(CHR_BANK, 0x55) +
+             std::vector<uint8_t>(1000, 0xAA),
+         {.prg_banks = 1,
+          .chr_banks = 1,
+          .prg_size = PRG_BANK,
+          .chr_size = CHR_BANK,
+          .reset_pc = 0xEAEA,
+          .prg_fill = 0xEA,
+          .chr_fill = 0x55}},
         // Mapper 0 claims 0x8000-0xFFFF, but there is no memory behind it, so the vector reads 0x00.
         {"0 program banks",
          Kind::FILE,
@@ -258,6 +285,10 @@
         if (e.prg_fill) {
             EXPECT_TRUE(std::all_of(cart.prg_memory.begin(), cart.prg_memory.end(),
                                     [&](uint8_t b) { return b == *e.prg_fill; }));
+        }
+        if (e.chr_fill) {
+            EXPECT_TRUE(std::all_of(cart.chr_memory.begin(), cart.chr_memory.end(),
+                                    [&](uint8_t b) { return b == *e.chr_fill; }));
         }
     }
 }
